Several checks for the graph window pass even when the user would not see the window. A closed window is asked for again, but only its root labels are checked, not that it really closed or came back. On pages that offer a graph, Ctrl+G only has to create a window, not show it. The "same window" check would accept a replacement. Make these cases fail in those situations. Also cover reopening by Ctrl+G, decimal places, background and page changes made while the window is closed, and the determinant and inverse sizes not yet tried. The program itself must not change.

The weakness is in what these cases accept as proof. A TfrmGraph is found as a child of the main form whether it is on the screen or not, and its Description() can be read in either state. A check that only reads the description, or only asks whether graph() is null, therefore says nothing about whether the user has a window in front of them. Two of the cases rely on exactly that kind of check.

The clearest one is aClosedWindowCatchesUpWhenOpened. It closes the window, types "-4" over the "2" in edtKVJ3, checks that the labels are still "2.00" and "1.00", triggers the menu entry and checks for "4.00" and "−1.00". Its name promises that the window opens, but no line in it looks at isVisible(). It does not confirm that close() hid the window either.

Suppose the main form called Follow on an existing window and forgot to show it again. Under the present lines the description would be updated, RootLabels would return "4.00" and "−1.00", and the case would pass with nothing on the screen. With a visibility check straight after the request, the same fault fails there, before the labels are read.

onlyPagesWithAGraphOfferIt has the same hole. After Ctrl+G it compares graph() != nullptr with offered. For the quadratic row, a window that is constructed but never shown gives true against true, and the case passes. Comparing "exactly one graph window, and it is visible" with offered gives false against true for that fault. For the determinant rows both sides stay false, so one comparison serves both kinds of page.

In the opening case, the comment says a second request gives the same window, raised. The present checks are that there is one TfrmGraph child and that first->isVisible() holds. If the program destroyed the old window and built a new one, the count would still be 1, and first would be a dangling raw pointer, so the last line would be undefined behaviour instead of a clean failure. Holding first in a QPointer and comparing it with graph() settles this: a destroyed window leaves the QPointer null, and the comparison fails even if the new object lands at the old address.

"Raised" is not tested there either, because the window was already visible before the second Ctrl+G. ShowGraph is documented to raise an open window and give it the keyboard, so I can wait for QApplication::activeWindow() to become the graph. Activation arrives asynchronously, which makes QTRY_COMPARE the right macro and a plain QCOMPARE a likely source of flakiness.

For visibility I want one small helper that returns a bool: exactly one TfrmGraph child, and that child visible. The alternative is a helper with QVERIFY inside it, but a failing QVERIFY only returns from the function it stands in, so the test body would carry on and could dereference a null graph(). A bool that each case wraps in its own QVERIFY or QCOMPARE stops the right function. I leave graph() alone, because the closed-window case needs it to find a hidden window.

The closed-window case also covers less than its comment says. The comment speaks of changes made while the window is closed, but only a field is changed, and the window is only ever reopened through the menu entry. Follow takes the decimal pattern and the colours as well as the fields, so a reopening that passed on stale values for those would go unnoticed. I make the case data-driven over Ctrl+G and the entry, as the other cases with two ways of asking already are, and give it a second round with the decimal places and the background.

I keep the first round as it is instead of folding all the changes into one reopening. That way the check for "4.00" and "−1.00" stays, and a failure points to the field or to the settings. In the second round the window closes with those labels, decimal-places index 3 and Navy are set, and the labels must still read "4.00" and "−1.00" while it is closed. After the request they must read "4.000" and "−1.000", and the pixel at (1, 1) must be Qt::darkBlue. Navy is 0x800000, which puts 0x80 in the blue byte, so the colour is (0, 0, 128).

Turning to another page while the window is closed deserves its own case, since its expected result is of a different kind. With the quadratic drawn and the window closed, choosing Kind::Linear must leave the old description alone, so its status is still Drawn. Ctrl+G must then show the linear page. Nothing has been typed on that page, and PlotStatus::Empty is documented for incomplete input, so I expect Empty and no root labels. If the window opened on the old page, it would still report Drawn with "2.00" and "1.00".

The same rule gives the pages that offer a graph one more check: with untouched fields, the window they open has status Empty. The rows themselves are incomplete. Kind names eleven problems, and the determinants of order 3 and 4 and the inverses of order 2 and 3 have no row. I write their offered values out as false instead of asking HasGraph, because an expectation taken from the program's own table would agree with a wrong entry in it.

One thing I deliberately leave unasserted is which window is active after a closed graph is reopened. ShowGraph promises that the keyboard stays with the main window on opening, but how the offscreen platform moves the activation around a close still has to be checked. The only include this needs is QPointer. Everything else uses calls that the tests already make, and nothing in the program has to change for these expectations to hold.

@@ -10,6 +10,7 @@
 #include "dialogs/shared/DialogSeam.h"
 
 #include <QMenu>
+#include <QPointer>
 
 using Morvane::Kind;
 using Morvane::PlotStatus;
@@ -46,6 +47,14 @@
     // Returns nullptr until a graph window is first asked for. A closed window is still found, as
     // aClosedWindowCatchesUpWhenOpened relies on.
     TfrmGraph *graph() { return main().findChild<TfrmGraph *>(); }
+
+    // Whether there is exactly one graph window and it is on the screen. graph() alone does not
+    // tell, because it finds a hidden window too.
+    bool showsOneGraph()
+    {
+        const QList<TfrmGraph *> windows = main().findChildren<TfrmGraph *>();
+        return windows.size() == 1 && windows.front()->isVisible();
+    }
 
     QLineEdit *field(const QString &name) { return qobject_cast<QLineEdit *>(main().PageControl(name)); }
 
@@ -137,12 +146,14 @@
         QCOMPARE(QApplication::focusWidget(), typingIn);
 
         // Asked again, it is the same window, raised.
-        TfrmGraph *first = graph();
+        const QPointer<TfrmGraph> first = graph();
         // A second Ctrl+G must not create another window, so exactly one TfrmGraph child may
-        // exist.
+        // exist. It must not be a replacement either: first would then be null.
         pressCtrlG();
         QCOMPARE(main().findChildren<TfrmGraph *>().size(), 1);
+        QCOMPARE(graph(), first.data());
         QVERIFY(first->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), graph());
     }
 
     // Asked for while it is open, the window takes the keyboard, so its keys
@@ -206,18 +217,64 @@
     }
 
     // Changes made while the window is closed are shown when it opens again.
+    void aClosedWindowCatchesUpWhenOpened_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("Ctrl+G") << true;
+        QTest::addRow("Show graph entry") << false;
+    }
     void aClosedWindowCatchesUpWhenOpened()
     {
-        typeQuadratic();
-        pressCtrlG();
+        QFETCH(bool, byKey);
+        const auto openAgain = [&] {
+            if (byKey)
+                pressCtrlG();
+            else
+                showGraphEntry(Kind::Quadratic)->trigger();
+        };
+        typeQuadratic();
+        pressCtrlG();
+        const QPointer<TfrmGraph> window = graph();
+        QVERIFY(showsOneGraph());
         // The window keeps its old labels while closed. Asking for it again brings it up to date
         // with the edits made meanwhile.
-        graph()->close();
+        window->close();
         QTest::keyClick(field(QStringLiteral("edtKVJ3")), Qt::Key_Backspace);
         QTest::keyClicks(field(QStringLiteral("edtKVJ3")), QStringLiteral("-4"));
-        QCOMPARE(RootLabels(*graph()), (QStringList{"2.00", "1.00"}));
-        showGraphEntry(Kind::Quadratic)->trigger();
-        QCOMPARE(RootLabels(*graph()), (QStringList{"4.00", "\u22121.00"}));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(RootLabels(*window), (QStringList{"2.00", "1.00"}));
+        openAgain();
+        QVERIFY(showsOneGraph());
+        QCOMPARE(graph(), window.data());
+        QCOMPARE(RootLabels(*window), (QStringList{"4.00", "\u22121.00"}));
+
+        // The same holds for the decimal places and the background.
+        window->close();
+        MainWindowFixture::choose(main().findChild<QComboBox *>(QStringLiteral("cmbDecimalPlaces")), 3);
+        main().SetBackgroundColor(Navy);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(RootLabels(*window), (QStringList{"4.00", "\u22121.00"}));
+        openAgain();
+        QVERIFY(showsOneGraph());
+        QCOMPARE(graph(), window.data());
+        QCOMPARE(RootLabels(*window), (QStringList{"4.000", "\u22121.000"}));
+        QCOMPARE(window->grab().toImage().pixelColor(1, 1), QColor(Qt::darkBlue));
+    }
+
+    // A page turned to while the window is closed is the one it opens on.
+    void aClosedWindowOpensOnThePageTurnedTo()
+    {
+        typeQuadratic();
+        pressCtrlG();
+        graph()->close();
+        chooseKind(Kind::Linear);
+        QVERIFY(!graph()->isVisible());
+        QCOMPARE(graph()->Description().status, PlotStatus::Drawn);
+        // Nothing is typed on the linear page, so the quadratic's roots must be gone.
+        pressCtrlG();
+        QVERIFY(showsOneGraph());
+        QCOMPARE(graph()->Description().status, PlotStatus::Empty);
+        QCOMPARE(RootLabels(*graph()), QStringList());
     }
 
     void onlyPagesWithAGraphOfferIt_data()
@@ -230,6 +287,10 @@
         QTest::addRow("system of 2") << Kind::System2 << true;
         QTest::addRow("system of 3") << Kind::System3 << false;
         QTest::addRow("determinant 2x2") << Kind::Determinant2 << false;
+        QTest::addRow("determinant 3x3") << Kind::Determinant3 << false;
+        QTest::addRow("determinant 4x4") << Kind::Determinant4 << false;
+        QTest::addRow("inverse 2x2") << Kind::Inverse2 << false;
+        QTest::addRow("inverse 3x3") << Kind::Inverse3 << false;
         QTest::addRow("inverse 4x4") << Kind::Inverse4 << false;
     }
     void onlyPagesWithAGraphOfferIt()
@@ -243,6 +304,11 @@
         // Ctrl+G on a page without a graph must not create a window at all.
         pressCtrlG();
         QCOMPARE(graph() != nullptr, offered);
+        // Where a graph is offered, the window is on the screen, and the untouched fields give it
+        // nothing to draw yet.
+        QCOMPARE(showsOneGraph(), offered);
+        if (offered)
+            QCOMPARE(graph()->Description().status, PlotStatus::Empty);
     }
 };
 
